The file and folder services promise that a Shift-JIS character whose second byte is 0x5C, such as "ソ" or "表", is never split as if that byte were a separator. The platform tests try this for making a folder and for writing, reading and deleting a file, but not for checking that a path exists, replacing a file, renaming a folder or listing a folder with such a name. Please cover those services too, including a refused rename, a missing folder, and listed names that mix such characters with one that has no Shift-JIS form.

The path test here makes a folder and a file whose names contain 0x5C as a second byte. It reads the file back, confirms that no folder "\x83" has appeared, and deletes the file. These checks go through the test helpers, make_folder and delete_file. The platform layer also offers path_exists, replace_file, rename_folder and list_folder, and the same promise about decoding applies to them.

The gap matters because each of these services takes its own path argument. One of them could convert the backslashes before decoding the text, and the present checks would still pass. For a name ending in "表", the bytes end in 0x95 0x5C. A wrong split at that point leaves a stray 0x95 and an empty last component, so the service would look at a different name from the one it was given.

I keep to real files in the scratch folder instead of testing a decoding function directly. What the program depends on is the result of each service: which file holds which bytes, and which name exists afterwards. Such checks also hold for any implementation behind the same functions, whichever way it decodes. For path_exists, the existing path test already has a suitable folder and file, so I ask about both before the deletion and again after it. The file must then be gone while the folder stays.

For replace_file, both names end in "表", so the critical byte is the last one of the source and of the target. The target starts with the bytes 1, 2, 3 and the source with 4, 5. After a successful call, reading the target must give 4, 5 and the source must no longer exist. The different lengths also show that the old contents have not merely been overwritten from the start. The test then deletes the target, which tries a trailing 0x5C in delete_file as well, since the existing file name ends in ".wav".

For rename_folder there are two outcomes to pin. A rename onto an existing name must return false, and I make that existing folder empty on purpose. A POSIX rename may replace an empty folder, whereas the service is documented to refuse any name already in use. After the refusal, both the original folder and the occupied one must still exist. The rename to a free name must then succeed, the old name must disappear, and the file inside must be readable through the new path with its single byte 9.

At the end, the rename test moves the folder back to its first name. This adds a second successful rename with the names swapped, but its main use is for repetition. If the test runs twice in one process, the scratch folder is probably still the same one, and without the move back the second run would find the free name taken. The new folders and the replaced files have names with their own prefixes, so they are unlikely to collide with files from other tests.

For list_folder, I use a separate folder named "list-ソ表" containing only "表ソ.wav". The listing must give one entry with exactly that name, marked as exact and not as a folder. If the folder name were split at 0x5C, the call would fail or search somewhere else. I also ask for a missing subfolder "表" and expect false with an empty result. The vector for that call starts empty, so the check does not settle whether old entries would be cleared.

The listing table already covers names such as "a\u00A5b", which must appear as "a<U+00A5>b" and be marked inexact. I add "予定表" as an exact name with two such characters, and "表\u00A5ソ" as a mixed one. The mixed name must come back as "表<U+00A5>ソ" with exact false: the characters beside the marker keep their two bytes, and only the yen sign is replaced. The existing loop handles both rows, because its search compares each listed name with the expected one.

The new names rely on "予", "能" and "十" being stored as 0x97 0x5C, 0x94 0x5C and 0x8F 0x5C. If the compiler were set to another execution character set, the new path tests could pass without ever trying the byte they are meant for. The literal test already guards "ソ" and "表" in this way, so one more check there covers the other three characters.

All of this concerns tests, so nothing changes for the program itself. The comment at the top needs to say that such paths are given to the file and folder services, because that is now the scope. I leave set_current_folder and open_document out, because on the headless layer they probably only record their argument, and a check there would say little about decoding. The expectations follow the documented behaviour of each service, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The platform layer as the program sees it: Shift-JIS texts, Shift-JIS paths whose second
-// bytes are 0x5C, and the recorded message boxes of the headless layer.
+// bytes are 0x5C, given to the file and folder services, and the recorded message boxes of the
+// headless layer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,8 @@
 {
     EXPECT_EQ(std::string("ソ表"), std::string("\x83\x5C\x95\x5C"));
     EXPECT_EQ(std::string("詠む"), std::string("\x89\x72\x82\xDE"));
+    // The path tests below rest on these second bytes.
+    EXPECT_EQ(std::string("予能十"), std::string("\x97\x5C\x94\x5C\x8F\x5C"));
     EXPECT_EQ(sjis_to_utf8("\x83\x5C\x95\x5C"), std::string(u8"ソ表"));
     EXPECT_EQ(utf8_to_sjis(u8"エラー: 不正なWaveファイル"), std::string("エラー: 不正なWaveファイル"));
 }
@@ -29,8 +32,43 @@
     EXPECT_EQ(read_bytes(file), (Bytes{1, 2, 3}));
     EXPECT_TRUE(file_exists(file));
     EXPECT_FALSE(file_exists(scratch_path("\x83")));
+    EXPECT_TRUE(path_exists(folder.c_str()));
+    EXPECT_TRUE(path_exists(file.c_str()));
     EXPECT_TRUE(delete_file(file.c_str()));
     EXPECT_FALSE(file_exists(file));
+    EXPECT_FALSE(path_exists(file.c_str()));
+    EXPECT_TRUE(path_exists(folder.c_str()));
+}
+
+TEST(ShiftJisPaths, ReplacesAFileWhoseNameEndsIn5C)
+{
+    std::string from = scratch_path("replace-新しい表");
+    std::string to = scratch_path("replace-古い表");
+    write_bytes(from, Bytes{4, 5});
+    write_bytes(to, Bytes{1, 2, 3});
+    EXPECT_TRUE(replace_file(from.c_str(), to.c_str()));
+    EXPECT_EQ(read_bytes(to), (Bytes{4, 5}));
+    EXPECT_FALSE(path_exists(from.c_str()));
+    EXPECT_TRUE(delete_file(to.c_str()));
+    EXPECT_FALSE(path_exists(to.c_str()));
+}
+
+TEST(ShiftJisPaths, RenamesAFolderOnlyToAFreeName)
+{
+    std::string from = scratch_path("rename-予定表");
+    std::string to = scratch_path("renamed-ソ");
+    std::string taken = scratch_path("rename-能");  // stays empty: even so it is not replaced
+    ASSERT_TRUE(make_folder(from.c_str()));
+    ASSERT_TRUE(make_folder(taken.c_str()));
+    write_bytes(from + "\\十.bin", Bytes{9});
+    EXPECT_FALSE(rename_folder(from.c_str(), taken.c_str()));
+    EXPECT_TRUE(path_exists(from.c_str()));
+    EXPECT_TRUE(path_exists(taken.c_str()));
+    EXPECT_TRUE(rename_folder(from.c_str(), to.c_str()));
+    EXPECT_FALSE(path_exists(from.c_str()));
+    EXPECT_EQ(read_bytes(to + "\\十.bin"), (Bytes{9}));
+    // Back again, so that a repeated run finds the new name free.
+    EXPECT_TRUE(rename_folder(to.c_str(), from.c_str()));
 }
 
 TEST(FileSeek, SeeksAndTellsPositions)
@@ -63,6 +101,22 @@
     EXPECT_TRUE(headless_shown_boxes().empty());
 }
 
+TEST(FolderListing, SearchesAFolderWhoseNameEndsIn5C)
+{
+    std::string folder = scratch_path("list-ソ表");
+    ASSERT_TRUE(make_folder(folder.c_str()));
+    write_bytes(folder + "\\表ソ.wav", Bytes{1});
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(list_folder(folder.c_str(), &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "表ソ.wav");
+    EXPECT_FALSE(entries[0].is_folder);
+    EXPECT_TRUE(entries[0].exact);
+    std::vector<FolderEntry> none;
+    EXPECT_FALSE(list_folder((folder + "\\表").c_str(), &none));  // no such folder
+    EXPECT_TRUE(none.empty());
+}
+
 // Names the system gives are taken exactly or marked as having no Shift-JIS form: never
 // approximated by a look-alike ("¥" as a backslash, "〜" as "～").
 TEST(FolderListing, NamesWithoutAShiftJisFormAreMarkedAndShownReadably)
@@ -79,6 +133,8 @@
         {u8"a\u00A5b", "a<U+00A5>b", false},
         {u8"wave\u301Cdash", "wave<U+301C>dash", false},
         {u8"clef\U0001D11E", "clef<U+1D11E>", false},
+        {u8"予定表", "予定表", true},
+        {u8"表\u00A5ソ", "表<U+00A5>ソ", false},
     };
     for (const Case& c : cases) ASSERT_TRUE(make_folder_with_system_name(folder, c.system)) << c.system;
     std::vector<FolderEntry> entries;
